When an output grows past the process's file size limit (`ulimit -f`), SIGXFSZ kills the run on the spot, with no error reported and its temporaries left behind. While the interrupt cleanup is active, such a write should fail like one on a full disk.

`InterruptCleanup` deals with the signals in `cleanedSignals`, which its header comment gives as SIGINT, SIGTERM and SIGHUP. SIGXFSZ is not among them, and its default action ends the process. The kernel sends it when a write starts at or beyond RLIMIT_FSIZE. If the signal does not end the process, the same `write()` returns -1 with EFBIG. `OutputBuffer` is documented to keep the first write that the file does not take whole as its error, so a surviving run should reach the same reporting as on a full disk.

Adding SIGXFSZ to `cleanedSignals` would remove the temporaries, but the run would still die without explaining why. I prefer to let the write fail, so a handler with an empty body is enough. SIG_IGN would have the same effect inside this process, but an ignored signal stays ignored across `exec`, whereas a caught one returns to its default. With a handler, any program that the run starts therefore keeps the usual behaviour. The saved action gets its own variables, because the existing arrays run parallel to `cleanedSignals` and this signal needs a different handler.

I install the handler only where the current action is SIG_DFL. A caller that ignores SIGXFSZ already gets EFBIG, and a caller with its own handler should keep it. The destructor restores the saved action only if the handler was installed. The handler covers the whole process, so an oversized write to a redirected standard output also fails instead of killing the run.

Take a limit of 8192 bytes and an output of 10000 bytes. The kernel accepts the first 8192 bytes, and the next write raises SIGXFSZ. At present the process ends there. With the handler, that write returns EFBIG and the run can fail in the normal way. A test should lower the soft limit while an `InterruptCleanup` exists, check that `finish()` returns false and `writeError()` is EFBIG, and then raise the limit again. It should also check that the default action is back after destruction and that an earlier SIG_IGN is left alone.

@@ -159,6 +159,14 @@
 struct sigaction previousActions[3];
 bool installed[3] = {};
 
+// Catches SIGXFSZ, whose default action kills the run. Nothing is left to do here: the write()
+// past the file size limit (ulimit -f) then fails with EFBIG, an error like that of a full disk.
+extern "C" void surviveSizeLimit(int) {}
+
+// Shared by the whole program, like the arrays above.
+struct sigaction previousSizeAction;
+bool sizeInstalled = false;
+
 // Finished outputs that wait for placeHeldOutputs or dropHeldOutputs. Held by pointer, so growth
 // of the vector doesn't move the strings the signal handler reads.
 std::vector<std::unique_ptr<OutputFile>> heldOutputs;
@@ -434,9 +442,18 @@
         if (previousActions[i].sa_handler == SIG_IGN) continue;
         installed[i] = sigaction(cleanedSignals[i], &action, nullptr) == 0;
     }
+    // A handler rather than SIG_IGN, since exec sets a caught signal back to its default but
+    // leaves an ignored one ignored. An action the caller chose itself stays.
+    struct sigaction sizeAction {};
+    sizeAction.sa_handler = surviveSizeLimit;
+    sigemptyset(&sizeAction.sa_mask);
+    sizeInstalled = sigaction(SIGXFSZ, nullptr, &previousSizeAction) == 0 &&
+                    previousSizeAction.sa_handler == SIG_DFL &&
+                    sigaction(SIGXFSZ, &sizeAction, nullptr) == 0;
 }
 
 InterruptCleanup::~InterruptCleanup() {
+    if (sizeInstalled) sigaction(SIGXFSZ, &previousSizeAction, nullptr);
     for (int i = 0; i < 3; ++i)
         if (installed[i]) sigaction(cleanedSignals[i], &previousActions[i], nullptr);
 }
